On the canvas, the icon of a date or delay trigger says nothing about when the trigger will fire. The clock shows only the current time, and the two delay bars look the same from start to finish. For a real-mode run that is still waiting, and is neither stopped nor failed, the clock should mark the fire time once it is less than twelve hours away. The delay bars should show how much of the delay is left. Icons too small for this, previews, and fired or planned runs should look as they do now.

The icon of a date trigger comes from `strokeClock`, which asks `platform::Clock::now()` for the time, breaks it into hour and minute, and draws two hands. Nothing in that drawing depends on the trigger itself, so two date triggers that fire at different times get the same face at the same moment. The delay branch is plainer still: it fills two rectangles whose size depends only on the square. A delay that has just started and one that is about to end therefore look identical.

The information already exists. `kivTrigger` declares `fireDate(mode, context)`, which gives the date on which the trigger fires in the timing of that mode and context, or none when it cannot fire. `kivTiming` has the start, the end, the mode, the context and the stopped and failed flags. So I can compute what I need inside the drawing code, without a new member in the header.

First I have to decide which runs get a countdown. The comparison is against the real clock, so only a run with mode `kivTiming::kReal` qualifies; comparing a planned run with the wall clock would give a meaningless picture. A run with an end has fired. The trigger's own contract says that a stopped timing is never touched by the checks, so promising a fire time there would be wrong, and a failed run is treated the same way. `waitingRun` puts these conditions in one place and returns the start and the fire date, or nothing.

For the clock I considered a third hand, but at this size it would be confused with the other two. A small filled triangle outside the rim, with its tip on the rim, reads as a marker. On the canvas the face is inset by 3 points from its square, so a triangle 3 points long uses a margin that is already free. It is 4 points wide at its base.

The mark is placed on the hour scale, at the angle where the hour hand will stand at the fire time. That makes it easy to read: when the hour hand reaches the mark, the trigger is due. It also sets a natural limit, because the hour hand turns once in twelve hours. A date further ahead would put the mark at a place the hand passes earlier, which would mislead, so the mark appears only when the remaining time is above zero and below twelve hours.

Both the hands and the mark need the conversion from an instant to angles on the face. I move that computation out of `strokeClock` into `faceAngles`, with the same arithmetic: the hour reduced modulo twelve, a missing component counted as zero, 30 degrees per hour and 6 per minute. The conversion from angle and length to a point moves to `facePoint` for the same reason. The hands therefore end exactly where they end today.

`strokeClock` currently reads the clock by itself. If the mark and the hands each read the time separately, they could disagree at the turn of a minute. I read the time once in `drawKindIcon` and pass it to the clock, the mark and the delay bars, so each icon is drawn for a single instant.

Take a date trigger whose icon square has side 20 and origin (176, 24). The face is 14 points wide with its centre at (186, 34). At 15:30 with a fire date of 18:00 the same day, today's lines draw the circle, the ticks and the two hands, and nothing that hints at six o'clock. With the new lines the fire angle is 180 degrees, so the triangle has its tip at (186, 41) and its base from (184, 44) to (188, 44). If the fire date is 18:00 on the next day, 26.5 hours remain and no mark is drawn.

For the delay, the remaining share is the time from now to the fire date divided by the time from the start to the fire date, clamped between 0 and 1. The bars drain from the top, as sand would: the remaining part stays filled at the bottom, and a one-point outline keeps the shape of the whole bar. The outline is inset by half a point, so the bar takes no more room than the solid one. I prefer an outline to fading the used part with `setAlpha`, because that call would replace whatever alpha the caller has set, and `Context` offers no way to read the old value.

In the same 20-point square the bars are 3.125 wide and 8 high, with their tops at y = 30. Suppose a delay starts at 12:00 and fires at 16:00, and it is now 15:00. Today both bars are filled over all 8 points. Under the new lines a quarter remains, so each bar is filled from y = 36 for 2 points, and the outline runs around the full height.

The edges follow from the clamp. A run whose start lies in the future has a share of 1 and keeps its solid bars. A run that is past its fire date but has not yet been checked has a share of 0, so only the outlines remain; its counterpart on the clock loses its mark because no time remains. A span of zero or less counts as nothing left, which also avoids a division by zero.

Size needs care as well. The present delay branch can produce very small or even negative rectangles for a tiny square, and insetting those further for an outline makes no sense. A bar no more than one point wide or high is therefore filled exactly as before. The clock mark needs a face of at least 10 points, since on a smaller face the 3-point triangle would outweigh the clock. The preview is left out altogether: its clock fills the whole square and leaves no margin for the mark, and its bars are often about a point wide.

Calling `fireDate` during drawing is the one cost I want to keep low. I ask for it only on the canvas and only for the date and delay kinds, after the cheap tests on the run have passed, so port and manual triggers never reach it. It probably only reads the trigger's own fields and its timing, but that still has to be checked, since drawing must not alter the record. The icon is also only as current as the last redraw, which is already true of the hands today.

Tests should draw through a recording context with a fixed clock. For the date kind they should pin the triangle at a fire time two and a half hours ahead, and its absence at exactly twelve hours and at zero. For the delay kind they should pin the filled height at a quarter left, solid bars before the start, and bare outlines once the fire date has passed. Stopped, failed, fired and planned runs, and the preview, should each be checked to produce the same operations as a trigger without a countdown.

@@ -1,7 +1,10 @@
 // The trigger's face: a box seen from the front with an arrow-head front and a depth of gH,
-// the icon of its kind on the arrow head, the manual hit box and its timing strip.
+// the icon of its kind on the arrow head, with the countdown of a run that still waits for its
+// date or its delay, the manual hit box and its timing strip.
+#include <algorithm>
 #include <numbers>
 #include <cmath>
+#include <optional>
 
 #include "execution/kivTiming.h"
 #include "execution/kivTrigger.h"
@@ -26,6 +29,12 @@
 // The manual hit box: 18 points square, 25 points in from the right and bottom edges, taken
 // 7 points larger on every side for the finger.
 constexpr double kBoxSide = 18, kBoxInset = 25, kBoxSlack = 7;
+// The mark of the fire time outside the clock's rim: 3 points long, which is the margin the face
+// keeps to its square on the canvas, and 4 points wide at its base. A face under 10 points goes
+// without it.
+constexpr double kMarkLength = 3, kMarkHalfWidth = 2, kMarkLeastFace = 10;
+// One turn of the hour hand, in seconds.
+constexpr double kHourHandTurn = 12 * 60 * 60;
 
 // Nothing is clamped: an inset of more than half the side gives a negative size, as 8 points wide
 // inset by 5 gives -2.
@@ -112,14 +121,33 @@
     ctx.stroke();
 }
 
-// A clock face filling the square, showing the current time of day; u is the tick unit.
-void strokeClock(Context& ctx, const Rect& sq, double u) {
+// Where the hands of a twelve-hour face stand, in radians from twelve o'clock.
+struct FaceAngles {
+    double hour = 0, minute = 0;
+};
+
+FaceAngles faceAngles(double instant) {
+    const auto time = platform::Calendar::gregorian().components(
+        platform::CalendarUnit::Hour | platform::CalendarUnit::Minute, instant);
+    // The hour is reduced to a twelve-hour face, and a missing component counts as 0. At 15:30 the
+    // minute hand stands at 180 degrees and the hour hand at (3 + 0.5) * 30 = 105.
+    const double hour = static_cast<double>(time.hour.value_or(0) % 12);
+    const double minute = static_cast<double>(time.minute.value_or(0));
+    return FaceAngles{(hour + minute / 60) * 30 * kDeg, minute * 6 * kDeg};
+}
+
+// The point of the face in `sq` at that angle and distance from its centre.
+platform::Point facePoint(const Rect& sq, double angle, double length) {
     const double cx = sq.x + sq.width / 2, cy = sq.y + sq.height / 2;
-    auto at = [&](double angle, double length) {
-        // Angles run clockwise from twelve o'clock. The cosine is subtracted because y grows
-        // downwards.
-        return platform::Point{cx + length * std::sin(angle), cy - length * std::cos(angle)};
-    };
+    // Angles run clockwise from twelve o'clock. The cosine is subtracted because y grows
+    // downwards.
+    return platform::Point{cx + length * std::sin(angle), cy - length * std::cos(angle)};
+}
+
+// A clock face filling the square, showing the time of day of `now`; u is the tick unit.
+void strokeClock(Context& ctx, const Rect& sq, double u, double now) {
+    const double cx = sq.x + sq.width / 2, cy = sq.y + sq.height / 2;
+    auto at = [&](double angle, double length) { return facePoint(sq, angle, length); };
     ctx.beginPath();
     ctx.addEllipse(sq);
     for (int i = 0; i < 12; ++i) {
@@ -128,19 +156,64 @@
         ctx.moveTo(from.x, from.y);
         ctx.lineTo(to.x, to.y);
     }
-    const auto now = platform::Calendar::gregorian().components(
-        platform::CalendarUnit::Hour | platform::CalendarUnit::Minute, platform::Clock::now());
-    // The hour is reduced to a twelve-hour face, and a missing component counts as 0. At 15:30 the
-    // minute hand stands at 180 degrees and the hour hand at (3 + 0.5) * 30 = 105.
-    const double hour = static_cast<double>(now.hour.value_or(0) % 12);
-    const double minute = static_cast<double>(now.minute.value_or(0));
-    const auto minuteEnd = at(minute * 6 * kDeg, 12 * u);
-    const auto hourEnd = at((hour + minute / 60) * 30 * kDeg, 7 * u);
+    const FaceAngles hands = faceAngles(now);
+    const auto minuteEnd = at(hands.minute, 12 * u);
+    const auto hourEnd = at(hands.hour, 7 * u);
     ctx.moveTo(cx, cy);
     ctx.lineTo(minuteEnd.x, minuteEnd.y);
     ctx.moveTo(cx, cy);
     ctx.lineTo(hourEnd.x, hourEnd.y);
     ctx.stroke();
+}
+
+// A triangle outside the rim with its tip where the hour hand will stand at the fire time. The
+// hand passes every place once in twelve hours, so a date further ahead gets no mark, and neither
+// does one that has passed.
+void markFireTime(Context& ctx, const Rect& face, double fire, double now) {
+    const double ahead = fire - now;
+    if (face.width < kMarkLeastFace || ahead <= 0 || ahead >= kHourHandTurn) return;
+    const double angle = faceAngles(fire).hour;
+    const double rim = face.width / 2;
+    const auto tip = facePoint(face, angle, rim);
+    const auto base = facePoint(face, angle, rim + kMarkLength);
+    // Half the base, along the rim.
+    const double dx = kMarkHalfWidth * std::cos(angle), dy = kMarkHalfWidth * std::sin(angle);
+    fillPolygon(ctx, {{tip.x, tip.y}, {base.x + dx, base.y + dy}, {base.x - dx, base.y - dy}});
+}
+
+// The start and the fire date of a run that still waits.
+struct WaitingRun {
+    double start = 0, fire = 0;
+};
+
+// None for a run that has fired, is stopped or failed, or belongs to the plan: the countdown is
+// measured against the real clock.
+std::optional<WaitingRun> waitingRun(kivTrigger& trigger, const kivTiming& t) {
+    if (t.mode() != kivTiming::kReal || t.isStopped() || t.isFailed()) return std::nullopt;
+    if (!t.start() || t.end()) return std::nullopt;
+    const auto fire = trigger.fireDate(t.mode(), t.context());
+    if (!fire) return std::nullopt;
+    return WaitingRun{*t.start(), *fire};
+}
+
+// The share of the delay still to come: 1 up to the start, 0 from the fire date on.
+double delayLeft(const WaitingRun& run, double now) {
+    const double span = run.fire - run.start;
+    if (span <= 0) return 0;
+    return std::clamp((run.fire - now) / span, 0.0, 1.0);
+}
+
+// One bar of the delay icon, emptied from the top: the share left is filled, and an outline one
+// point wide keeps the shape of the whole bar. A bar too small for the outline stays solid.
+void drawDelayBar(Context& ctx, const Rect& bar, double left) {
+    if (left >= 1 || bar.width <= 1 || bar.height <= 1) {
+        ctx.fillRect(bar);
+        return;
+    }
+    const double used = bar.height * (1 - left);
+    if (left > 0) ctx.fillRect(Rect{bar.x, bar.y + used, bar.width, bar.height - used});
+    // Half the line width inwards, so the outline ends where the solid bar would.
+    ctx.strokeRect(inset(bar, 0.5));
 }
 
 // A circle with a stem from its top to its centre, and the filled mark of the watched port.
@@ -231,13 +304,21 @@
     setStrokeColor(stateStrokeColorID(timingState()), ctx);
     setFillColor(stateStrokeColorID(timingState()), ctx);
     ctx.setLineWidth(preview ? 0.5 : 1);
+    // Read once, so that the hands and the countdown show the same moment.
+    const double now = platform::Clock::now();
+    // The preview has no room for a countdown, and the other kinds wait for no date.
+    std::optional<WaitingRun> run;
+    if (!preview && (triggerType() == TriggerTypeDate || triggerType() == TriggerTypeDelay)) {
+        if (const auto t = timing()) run = waitingRun(*this, *t);
+    }
     switch (triggerType()) {
         case TriggerTypeDate: {
             const Rect c = preview ? sq : inset(sq, 3);
             // Faces under 4 points are left out. In the preview 12 u equals the radius, so ticks
             // and minute hand reach the rim; on the canvas a face 29 wide has u 1 and radius 14.5,
             // so they stop 2.5 short of it.
-            if (c.width >= 4) strokeClock(ctx, c, preview ? c.width / 24 : (sq.width - 6) / 29);
+            if (c.width >= 4) strokeClock(ctx, c, preview ? c.width / 24 : (sq.width - 6) / 29, now);
+            if (run) markFireTime(ctx, c, run->fire, now);
             break;
         }
         case TriggerTypeDelay: {
@@ -252,8 +333,10 @@
                 // The unit is the front depth s, twice the square's side.
                 const Rect in = inset(sq, 5);
                 const double unit = 2 * sq.width / 64;
-                ctx.fillRect(Rect{in.x + 2 * unit, in.y + 1, 5 * unit, in.height - 2});
-                ctx.fillRect(Rect{in.x + 12 * unit, in.y + 1, 5 * unit, in.height - 2});
+                // Without a waiting run the bars are solid.
+                const double left = run ? delayLeft(*run, now) : 1.0;
+                drawDelayBar(ctx, Rect{in.x + 2 * unit, in.y + 1, 5 * unit, in.height - 2}, left);
+                drawDelayBar(ctx, Rect{in.x + 12 * unit, in.y + 1, 5 * unit, in.height - 2}, left);
             }
             break;
         }
